The LogView tests check copied text only through the copy key and the clipboard. The view also hands out its selected text, copies it and selects everything through direct calls, and no test covers these. A mistake there would go unnoticed, for instance for lines scrolled out of sight or after the log was emptied.

Please cover the selected text and the direct calls for an empty selection, a partial one, the whole log, a range past the end, lines out of sight and a refilled log. A copy that does nothing should be recognisable as such in these tests.

The test CopiesTheSelectedLinesAsTheyStandInTheLog looks at the result of a copy in one way only: it presses the copy key and reads the system clipboard. LogView also offers getSelectedText(), copySelection() and selectAll() as public members, and other code can use them without any key. The present checks reach the selected text only after it has passed through the key handler and the clipboard, so a fault in one of the direct calls could stay hidden as long as the key still works.

The handling of the clipboard has a small weakness too. The test puts "before" on the clipboard once, ahead of the copy with nothing selected, and the later copies start from whatever the previous one left. Suppose the copy after the select-all key did nothing. The clipboard would still hold the second and third lines from the previous step, and the failure message would show that text as if the view had copied the wrong lines. The check would fail, which is right, but it would point to the wrong cause.

I therefore want two fixture helpers, clipboardAfterCopyKey() and clipboardAfterCopyCall(). Each puts a known text on the clipboard, copies in its own way and returns what the clipboard then holds. The known text is a fixture member, clipboardBefore, which keeps the present value "before". A copy that does nothing then always shows as "before", whatever ran earlier in the test.

I considered a single helper that takes the action as a lambda. It would avoid repeating two lines, but every check would then carry a lambda inside the EXPECT_EQ macro, and that is harder to read than a named call. I also considered one helper that compares all three results with one expected string. That does not fit an empty selection, where the selected text is empty while the clipboard must keep "before". Separate checks also tell at once which way of reading the selection is wrong.

In the existing copy test the log holds "first", the line with the arrow and the Chinese character, "third" and an empty last line. With the range 1 to 3 selected, the present lines expect the clipboard to hold the second and third lines joined by one line feed. The new lines expect the same string three times: from getSelectedText(), after the key and after the direct call. The expected text moves into a local constant so that the UTF-8 escapes are written once. The non-ASCII characters matter here, because they would reveal a wrong byte offset or a wrong conversion in any of the three.

For an empty selection, the check that the key leaves "before" in place stays, with the same message. Next to it, getSelectedText() must be empty and copySelection() must leave the clipboard alone, which is what the class documents for both. After the select-all key, the selected text and both kinds of copy must equal log.getText(), including the final line feed. The comment that explains this through the empty fourth line remains true, so I keep it.

The range { 2, 40 } is a useful edge case. At present the test checks only that it is cut to lines 2 and 3, that is, to Range (2, 4). Its text should be "third\n", because "third" and the empty last line are joined by one feed. If the range were cut correctly but the text were built without the empty line, the result would be "third", and the present check could not see it.

A second gap is the position of the selection. The log in the copy test has four lines, and the 300 x 100 view shows all four at once, so nothing tells whether the selected text depends on what is in sight. I want a separate test that appends fifty lines, which leaves the view at the end of the log, and then selects lines 0 and 1. The expected text is "line 0\nline 1". An assertion that the first visible line is at least 2 comes first, so that the test cannot lose its point if the font or the size of the view changes.

The same test is a good place for selectAll(). Fifty appended lines make 51 with the empty last one, so the selection must be Range (0, 51) and the text must equal the whole log. Finally an empty range is passed to setSelectedLines(), after which the selected lines and the selected text are both empty and a direct copy leaves "before" on the clipboard. This differs from the empty selection of a new view, because here an earlier selection has to go.

The test with the emptied and refilled log selects { 3, 5 } and later checks that the selected range is empty. The text of that selection can be stated exactly. The wide line is line 0, so line 3 is "line 2" and line 4 is "line 3", and the selected text is "line 2\nline 3". Checking it before the log is emptied proves that there was something to forget. After the refresh, the text must be empty and the copy key must leave "before" on the clipboard. Otherwise a view that kept its old selection would hand out new lines in place of the old ones.

There are points I deliberately leave open. The tests do not state whether a selection survives an ordinary append, because the class comments do not say so, and I would have to check the implementation before relying on it. I also do not assert what copySelection() does when only the empty last line is selected, since the documentation speaks only of nothing being selected. Mouse selection would need synthesized events and is a different subject.

The comment at the top of the file lists what shows the outcome of a test: line ranges, the clipboard and painted pixels. It should name the selected text as well, and its remaining sentences only need to be wrapped again. The checks that exist today keep their expected values, and the new ones rest on documented behaviour or on values that the present checks already imply, so I expect LogView to meet them without any change.

@@ -1,9 +1,9 @@
 /*
  * Drives a LogView through direct calls: text goes into an OutputLog, logChanged() makes the view
- * take it in, and line ranges, the clipboard and painted pixels show the outcome. The view does
- * not see new text until logChanged() is called, so a test that appends must refresh before it
- * checks. Line ranges start at zero and exclude their end. A log has one line more than it has
- * line feeds, the last one being empty when the text ends in a feed.
+ * take it in, and line ranges, the selected text, the clipboard and painted pixels show the
+ * outcome. The view does not see new text until logChanged() is called, so a test that appends
+ * must refresh before it checks. Line ranges start at zero and exclude their end. A log has one
+ * line more than it has line feeds, the last one being empty when the text ends in a feed.
  */
 #include "LogView.h"
 
@@ -41,6 +41,26 @@
     bool press (int keyCode, juce::ModifierKeys modifiers = {})
     {
         return view.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+    }
+
+    // Both helpers below put this text on the clipboard first, so that a copy that did nothing
+    // shows as this text and not as the result of an earlier copy.
+    const juce::String clipboardBefore{ "before" };
+
+    /** What the clipboard holds after the copy key. */
+    juce::String clipboardAfterCopyKey()
+    {
+        juce::SystemClipboard::copyTextToClipboard (clipboardBefore);
+        press ('c', juce::ModifierKeys::commandModifier);
+        return juce::SystemClipboard::getTextFromClipboard();
+    }
+
+    /** What the clipboard holds after a direct call of copySelection(). */
+    juce::String clipboardAfterCopyCall()
+    {
+        juce::SystemClipboard::copyTextToClipboard (clipboardBefore);
+        view.copySelection();
+        return juce::SystemClipboard::getTextFromClipboard();
     }
 
     /** How many pixels of the text area differ from the background. */
@@ -123,26 +143,50 @@
     log.append (juce::String::fromUTF8 ("first\nsecond \xe2\x86\x92 \xe6\xbc\xa2\nthird\n"));
     view.logChanged();
 
-    // A known text on the clipboard makes an unwanted copy of an empty selection visible.
-    juce::SystemClipboard::copyTextToClipboard ("before");
-    press ('c', juce::ModifierKeys::commandModifier);
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "before") << "nothing selected, nothing copied";
+    EXPECT_TRUE (view.getSelectedText().isEmpty());
+    EXPECT_EQ (clipboardAfterCopyKey(), clipboardBefore) << "nothing selected, nothing copied";
+    EXPECT_EQ (clipboardAfterCopyCall(), clipboardBefore) << "nothing selected, nothing copied";
 
     view.setSelectedLines ({ 1, 3 });
-    press ('c', juce::ModifierKeys::commandModifier);
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
-               juce::String::fromUTF8 ("second \xe2\x86\x92 \xe6\xbc\xa2\nthird"));
+    const auto secondAndThird = juce::String::fromUTF8 ("second \xe2\x86\x92 \xe6\xbc\xa2\nthird");
+    EXPECT_EQ (view.getSelectedText(), secondAndThird);
+    EXPECT_EQ (clipboardAfterCopyKey(), secondAndThird);
+    EXPECT_EQ (clipboardAfterCopyCall(), secondAndThird);
 
     press ('a', juce::ModifierKeys::commandModifier);
     EXPECT_EQ (view.getSelectedLines(), juce::Range<int> (0, 4));
-    press ('c', juce::ModifierKeys::commandModifier);
     // Equal to the whole log, final feed included, because the selection also holds the empty
     // fourth line.
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), log.getText());
+    EXPECT_EQ (view.getSelectedText(), log.getText());
+    EXPECT_EQ (clipboardAfterCopyKey(), log.getText());
+    EXPECT_EQ (clipboardAfterCopyCall(), log.getText());
 
     // A selection past the end is cut to the lines there are.
     view.setSelectedLines ({ 2, 40 });
     EXPECT_EQ (view.getSelectedLines(), juce::Range<int> (2, 4));
+    EXPECT_EQ (view.getSelectedText(), "third\n") << "the empty last line adds its feed";
+}
+
+TEST_F (LogViewTest, HandsOutSelectedLinesThatAreOutOfSight)
+{
+    appendLines (0, 50);
+    // The first two lines have to be scrolled away, or the test would show nothing.
+    ASSERT_GE (view.getVisibleLines().getStart(), 2);
+
+    view.setSelectedLines ({ 0, 2 });
+    EXPECT_EQ (view.getSelectedText(), "line 0\nline 1");
+    EXPECT_EQ (clipboardAfterCopyCall(), "line 0\nline 1");
+
+    view.selectAll();
+    EXPECT_EQ (view.getSelectedLines(), juce::Range<int> (0, 51));
+    EXPECT_EQ (view.getSelectedText(), log.getText());
+    EXPECT_EQ (clipboardAfterCopyCall(), log.getText());
+
+    // An empty range takes the selection back.
+    view.setSelectedLines ({});
+    EXPECT_EQ (view.getSelectedLines().getLength(), 0);
+    EXPECT_TRUE (view.getSelectedText().isEmpty());
+    EXPECT_EQ (clipboardAfterCopyCall(), clipboardBefore);
 }
 
 TEST_F (LogViewTest, ForgetsTheOldLogWhenItIsEmptiedEvenIfAsManyLinesCameSince)
@@ -152,6 +196,8 @@
     log.append (juce::String::repeatedString ("wide ", 100) + "\n");
     appendLines (0, 10);
     view.setSelectedLines ({ 3, 5 });
+    // The wide line is line 0, so line 3 of the log reads "line 2".
+    EXPECT_EQ (view.getSelectedText(), "line 2\nline 3");
     // Fetched by position, so this relies on the horizontal bar being the second child of the
     // view.
     auto& horizontalBar = *view.getChildComponent (1);
@@ -165,6 +211,8 @@
 
     EXPECT_EQ (view.getNumLines(), 12);
     EXPECT_TRUE (view.getSelectedLines().isEmpty());
+    EXPECT_TRUE (view.getSelectedText().isEmpty());
+    EXPECT_EQ (clipboardAfterCopyKey(), clipboardBefore) << "new lines must not pass for the old selection";
     EXPECT_FALSE (horizontalBar.isVisible()) << "nothing wide is left to scroll to";
     EXPECT_TRUE (showsTheLastLine());
 }
